A document that is not in UTF-8 should be refused with a message naming its real encoding. Today only a UTF-16 byte order mark is recognised, and only if both its bytes arrive in the first read. A UTF-32 document with a little-endian mark is reported as UTF-16. UTF-16 or UTF-32 text without a mark gets no message about its encoding. Please name UTF-16 and UTF-32, with a mark or when the document opens directly with "<" and an ASCII character, however small the pieces the source delivers. Such files should be re-saved, not searched for broken markup.

The encoding check sits in rellenar(), right after a piece of input has been added to the buffer and before validar_utf8() runs. While bom_revisado_ is unset, it compares the start of the buffer with FF FE and FE FF, and a match gives "está en UTF-16; solo se admite UTF-8". The order matters, because validar_utf8() refuses those same bytes with a message that does not name the cause.

The check has three weaknesses. It runs on whatever has arrived, even a single byte, so a mark split between two reads is missed and validar_utf8() rejects its first byte. It ignores that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark, so it names the wrong encoding. It also knows nothing of text without a mark, where the zero bytes around the opening "<" are the only clue. Those zero bytes are valid UTF-8, so such input probably fails later with a complaint about a name or about stray text.

Two inputs show the difference. For FF FE 00 00 3C 00 00 00 delivered in one read, the present lines match FF FE and say UTF-16, while the new lines test the four-byte prefixes first and say "está en UTF-32; solo se admite UTF-8". For FF FE 3C 00 delivered one byte at a time, the first call now has only FF, matches neither prefix and ends in "el texto no es UTF-8 válido". With the new lines the first three calls return without judging anything, and the fourth one reports UTF-16.

Four bytes settle every pattern I want to recognise, so that is how much I wait for. Waiting only while the bytes at hand could still become one of the patterns would decide sooner, but it would need a second, partial comparison for each of them, and the gain is at most three bytes of input. I put the recognition in a free function that returns the name of the encoding or an empty view, since it needs no state of the reader. rellenar() then builds the message from that name, which keeps the UTF-16 wording exactly as it is.

Without a mark I require the whole four-byte shape: "<", zero, non-zero, zero for little-endian UTF-16, and the mirrored order for big-endian. A lone "<" followed by a zero byte could just be a damaged UTF-8 file, and calling that UTF-16 would mislead. No acceptable document can be caught by this, because XML does not allow the zero character anywhere. UTF-16 that starts with a blank, or whose first name begins outside the range that fits in one byte, keeps the message it gets today.

Postponing the check also postpones validation, so the end of the input needs care. The exhausted branch currently treats any byte beyond validado_ as a cut character, which would wrongly condemn a three-byte input such as "<a>" that has not been validated yet. I therefore let the end of input go through the same encoding check and validar_utf8() before looking at validado_. An input consisting only of FF FE is still called UTF-16, and one consisting only of FF is still invalid UTF-8.

paso() has to wait for the same four bytes. At present it goes ahead with three and sets bom_revisado_, which would turn off the check in rellenar() before it had ever run. Its escape through agotado_ stays, so short inputs are still judged once the source ends. One side effect is that a reader built with a token limit of two bytes can now hit that limit while waiting for the fourth byte; from three bytes up, the wait cannot trigger it, because the limit is exceeded only by a strictly larger count. The comment in validar_utf8() that says every piece is checked as it comes also needs a qualification.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, each read in one piece and one byte at a time, and expect the same message both ways. They should also cover inputs shorter than four bytes: FF FE alone, FF alone, a lone UTF-8 mark, and "<a>", which must not be reported as invalid UTF-8. A normal UTF-8 document read one byte at a time should still give the same tokens, with and without its mark.

@@ -22,6 +22,9 @@
 
 // Sorting is cheaper than comparing every pair when a tag carries many attributes.
 constexpr std::size_t ATRIBUTOS_SIN_ORDENAR = 32;
+
+// First bytes of the input needed to tell UTF-8, UTF-16 and UTF-32 apart.
+constexpr std::size_t BYTES_CODIFICACION = 4;
 
 // Bit flags, so one table byte answers for several contexts at once. The scanning loops run while
 // the bit they need is set, and leave any other byte to slower code.
@@ -107,6 +110,21 @@
 bool empieza(const char* p, const char* e, std::string_view prefijo) {
     return static_cast<std::size_t>(e - p) >= prefijo.size() &&
            std::memcmp(p, prefijo.data(), prefijo.size()) == 0;
+}
+
+// The encoding, other than UTF-8, that the first bytes of the input give away; empty if none.
+std::string_view codificacion_ajena(const char* p, const char* e) {
+    // UTF-32 goes first, because its mark FF FE 00 00 begins with the UTF-16 one. The lengths are
+    // spelled out because these prefixes contain zero bytes.
+    for (std::string_view inicio : {std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4),
+                                    std::string_view("<\0\0\0", 4), std::string_view("\0\0\0<", 4)})
+        if (empieza(p, e, inicio)) return "UTF-32";
+    if (empieza(p, e, "\xFF\xFE") || empieza(p, e, "\xFE\xFF")) return "UTF-16";
+    // Without a mark, "<" and an ASCII character after it show as two bytes each, one of them zero.
+    if (static_cast<std::size_t>(e - p) >= BYTES_CODIFICACION &&
+        ((p[0] == '<' && !p[1] && p[2] && !p[3]) || (!p[0] && p[1] == '<' && !p[2] && p[3])))
+        return "UTF-16";
+    return {};
 }
 
 // Whether the bytes there could still become `prefijo` once more data comes.
@@ -191,30 +209,33 @@
     if (buf_.size() < lim_ + static_cast<std::size_t>(bloque_))
         buf_.resize(lim_ + static_cast<std::size_t>(bloque_));
     const qint64 leidos = fuente_(buf_.data() + lim_, bloque_);
-    // Bytes still unchecked at the end of the input are a character cut short, which no later
-    // piece can complete.
-    if (leidos <= 0) {
+    if (leidos <= 0)
         agotado_ = true;
-        if (validado_ < lim_)
-            fallar_en(buf_.data() + validado_, QStringLiteral("el texto no es UTF-8 válido"));
-        return false;
-    }
-    lim_ += static_cast<std::size_t>(leidos);
+    else
+        lim_ += static_cast<std::size_t>(leidos);
     // Done before validar_utf8(), which would refuse the same bytes with a message that does not
     // name the real cause. Until bom_revisado_ is set nothing has been consumed, so the buffer
     // still begins with the first bytes of the input.
-    if (!bom_revisado_ && (empieza(buf_.data(), buf_.data() + lim_, "\xFF\xFE") ||
-                           empieza(buf_.data(), buf_.data() + lim_, "\xFE\xFF")))
-        fallar(QStringLiteral("está en UTF-16; solo se admite UTF-8"));
+    if (!bom_revisado_) {
+        // Too short a start is left unchecked for the next call, which gets more or finds the end.
+        if (lim_ < BYTES_CODIFICACION && !agotado_) return true;
+        const std::string_view ajena = codificacion_ajena(buf_.data(), buf_.data() + lim_);
+        if (!ajena.empty()) fallar(QStringLiteral("está en %1; solo se admite UTF-8").arg(vista(ajena)));
+    }
     validar_utf8();
-    return true;
+    // Bytes still unchecked at the end of the input are a character cut short, which no later
+    // piece can complete.
+    if (agotado_ && validado_ < lim_)
+        fallar_en(buf_.data() + validado_, QStringLiteral("el texto no es UTF-8 válido"));
+    return !agotado_;
 }
 
 // Moves validado_ forward over whole characters, so each byte is normally checked once however
 // often its token is scanned again.
 void LectorXmlRapido::validar_utf8() {
     // The whole of every piece is checked as it comes, as QXmlStreamReader decodes it, so bad bytes
-    // are refused even where the caller stops reading before them.
+    // are refused even where the caller stops reading before them. Only the first few bytes of the
+    // input wait, until rellenar() has enough of them to tell the encoding.
     const auto* p = reinterpret_cast<const unsigned char*>(buf_.data()) + validado_;
     const auto* e = reinterpret_cast<const unsigned char*>(buf_.data()) + lim_;
     while (p < e) {
@@ -298,9 +319,10 @@
     const char* p = buf_.data() + ini_;
     const char* e = buf_.data() + lim_;
     if (!bom_revisado_) {
-        // Three bytes are needed to recognise the mark. A shorter input is judged as it is once it
-        // has ended, or it would wait forever.
-        if (e - p < 3 && !agotado_) return Paso::Incompleto;
+        // The mark takes three bytes, but rellenar() needs this many to tell the encoding, and it
+        // looks only while bom_revisado_ is unset. A shorter input is judged as it is once it has
+        // ended, or it would wait forever.
+        if (static_cast<std::size_t>(e - p) < BYTES_CODIFICACION && !agotado_) return Paso::Incompleto;
         bom_revisado_ = true;
         // al_comienzo_ stays true, so an XML declaration may follow the mark.
         if (empieza(p, e, "\xEF\xBB\xBF")) {
